Make `--follow` behave like `--minimized` when the window is not what runs. Both flags matter only to the window. Today, giving `--minimized` with `--console` or `--learn` on the command line is refused, but giving `--follow` with either is silently accepted and does nothing, so the user never learns of the slip. `--follow` should be refused with the same wording. When one of the two comes from the settings file, it should still not be an error. Whenever another command is chosen, the parsed options should no longer say that following is on. `--minimized` must behave as it does now.

The window owns two flags, `--minimized` and `--follow`, and `Add` registers them in the same loop with the same negated form and the same value check. After that they part ways. `NoteHere` records only `--minimized`, `Check` looks only for `--minimized`, and `Chosen` clears only `options.minimized`. So `--follow` is parsed as a window flag, but none of the later steps treats it as one.

Take `--console --follow` as the whole command line. After parsing, `options.follow` is true, but `NoteHere` tests only `options.minimized`, so `--follow` never reaches `here`. `Check` then requires `here.count("--minimized") > 0`, which is false, and returns an empty string. The program goes on to the console, and the user's request to follow is dropped without a word. With `--console --minimized`, the same code returns "options '--minimized' and '--console' exclude each other". Under the new lines the first command line gets the matching answer: "options '--follow' and '--console' exclude each other".

The second example involves the settings file. Suppose it turns following on and the user runs `--learn`. That must not be an error, because the file states a standing preference and the command line asks for something else this once. Today `Check` correctly stays silent, but `Chosen` leaves `options.follow` true for a command that has no window. The contract of that step is that values meaning nothing for the chosen command are cleared, and `options.minimized` already obeys it. With the new lines `options.follow` comes out false as well, while `Check` still returns an empty string.

The cause is that the fact "this flag belongs to the window" is written out separately in each step, and only the registering step has both names. I could add a second `if` in `NoteHere`, a second condition in `Check` and a second assignment in `Chosen`, but that keeps the arrangement that let the two flags drift apart. The loop in `Add` already suggests the better shape: a list of names paired with the place each value is kept. I move that list to file scope as `WindowFlags` and let all four steps walk it.

The pairs in `Add` hold pointers into one particular `CommandLine`, which cannot work at file scope. A pointer to member does, since each step applies it to the `options` it is given. `NoteHere` can read through it on a const object, and `Chosen` can write through it on a mutable one. In `Add`, `options.*flag.value` is still a `bool` lvalue, so `add_flag` receives the same type as before. The option strings are also unchanged, because the name is stored bare and the dashes are put in front by a small helper.

Order matters in `Check` because it returns the first problem it finds. I make the flags the outer loop, with `--minimized` first, and keep `--learn` ahead of `--console` inside. Any command line refused today is therefore refused here with the same message, even when `--follow` is given too: `--minimized --follow --console` still names `--minimized`. Only combinations where `--follow` is the sole window flag give a new message.

A flag that is switched off must not count as asked for. `NoteHere` looks at the value rather than at whether the option was present, so `--console --no-follow` leaves `options.follow` false, nothing is noted and nothing is refused. The same holds for `--follow=false`. This step runs before the settings file is read, so a value set there cannot end up in `here` either. That is what keeps the settings case from turning into an error.

I keep the list of windowless options in `Check` at `--learn` and `--console`. Other commands also run without the window, but `--minimized` is not refused beside them here, and the aim is to bring `--follow` level with it, not to widen the rule. `Chosen` does cover them, since it compares `options.command` with `Id()` and clears both flags for anything but the window. The one visible cost is that a script passing `--follow` together with `--console` or `--learn` now gets a usage error, which is intended.

Tests should pin down `--follow` with each of `--console` and `--learn`, including the exact message, and `--console --no-follow` being accepted. They should also cover `follow` set in the settings file with `--console` on the command line, and the reverse, expecting no problem and `options.follow` false in both. A plain `--follow` must still leave it true for the window. Giving both window flags with `--console` should name `--minimized`, which fixes the order.

@@ -1,6 +1,25 @@
 #include "program/window_command.h"
 
 #include "options/flag_value.h"
+
+namespace {
+
+// A flag that only the window has a use for: its name without the dashes, and where its
+// value is kept.
+struct WindowFlag {
+    const char* name;
+    bool CommandLine::*value;
+
+    std::string Option() const { return std::string("--") + name; }
+};
+
+// In the order their problems are said.
+constexpr WindowFlag WindowFlags[] = {
+    {"minimized", &CommandLine::minimized},
+    {"follow", &CommandLine::follow},
+};
+
+}  // namespace
 
 std::string WindowCommand::Usage() const {
 #ifdef _WIN32
@@ -21,10 +40,10 @@
 void WindowCommand::Add(CLI::App& app, CommandLine& options) {
     // What the settings file can set, the command line can unset: --no-minimized, or
     // --minimized=false.
-    for (const auto& [name, target] :
-         {std::pair{"minimized", &options.minimized}, std::pair{"follow", &options.follow}}) {
-        const std::string option = std::string("--") + name;
-        app.add_flag(option + ",!--no-" + name, *target)->check(FlagValue(option));
+    for (const WindowFlag& flag : WindowFlags) {
+        const std::string option = flag.Option();
+        app.add_flag(option + ",!--no-" + flag.name, options.*flag.value)
+            ->check(FlagValue(option));
     }
 }
 
@@ -33,24 +52,34 @@
 }
 
 void WindowCommand::NoteHere(const CLI::App&, const CommandLine& options, Here& here) const {
-    if (options.minimized) {
-        here.insert("--minimized");
+    for (const WindowFlag& flag : WindowFlags) {
+        if (options.*flag.value) {
+            here.insert(flag.Option());
+        }
     }
 }
 
 std::string WindowCommand::Check(const CLI::App&, CommandLine&, const Here& here) {
     // The console and learning run without the window. Asked for together here, that is a
-    // slip; with one of them from the settings file, --minimized has nothing to do.
-    for (const char* windowless : {"--learn", "--console"}) {
-        if (here.count("--minimized") > 0 && here.count(windowless) > 0) {
-            return std::string("options '--minimized' and '") + windowless + "' exclude each other";
+    // slip; with one of them from the settings file, the window's flags have nothing to do.
+    for (const WindowFlag& flag : WindowFlags) {
+        const std::string option = flag.Option();
+        for (const char* windowless : {"--learn", "--console"}) {
+            if (here.count(option) > 0 && here.count(windowless) > 0) {
+                return "options '" + option + "' and '" + windowless + "' exclude each other";
+            }
         }
     }
     return {};
 }
 
 void WindowCommand::Chosen(CommandLine& options) const {
-    options.minimized = options.minimized && options.command == Id();
+    if (options.command == Id()) {
+        return;
+    }
+    for (const WindowFlag& flag : WindowFlags) {
+        options.*flag.value = false;
+    }
 }
 
 std::string WindowCommand::Help(std::string_view option) const {
